On a list page the order of the items can be changed only by dragging rows, and only where the page's view is a serializable list view. Other list pages, and anyone working from the keyboard, have no way to reorder a list whose order matters. Please let the user move the selected items up, down, to the top or to the bottom from the view's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The items must keep their relative order and stay selected. A move must be unavailable for read-only or sorted lists, or when nothing would change.

The page offers three commands, acAdd, acRemove and acConfigure, and alToolbarUpdate sets their enabled states. None of them changes the order of the list. The only wiring in FormCreate that has anything to do with dragging is the pair of hooks it hands to a TSerializableListTreeView. That view can move its own rows by drag and drop, but a page with any other view has no means of reordering. Even where dragging works, it needs a mouse and handles long distances badly.

The list interface is ready for this. IBaseList is an ordered list with a Move method that takes an old and a new index, so the page needs no new support from the list. What is missing is the page side: commands, a rule that turns a selection into moves, enabled states that tell the truth, and a selection that survives the move.

I want four commands: to the top, up, down and to the bottom. I describe them in a small table with the action's object name, the caption and the shortcut. The constructor makes the actions from this table, as children of the page, and they are found again by object name. That keeps the class declaration as it is, which matters because every derived page is built on it.

I put the commands in the view's context menu and leave the toolbar alone. The toolbar buttons carry icons from the class's image list, and that list has only the three icons for add, remove and configure. Four more text-only buttons would also crowd every page, including those whose order hardly matters. For the shortcuts I choose Alt combinations, because Ctrl+Up and Ctrl+Down already move the focus without selecting in a Qt view with extended selection. The context is Qt::WidgetShortcut, so the keys act only while the view itself has the focus and do not reach into a cell editor.

The core is PlanMoves, which takes the places of the selected items, the item count and the direction, and returns pairs of old and new index. For moves towards the start it walks the places in ascending order, and for moves towards the end in descending order. That way a completed move never shifts the index of an item that is still to be moved. A counter of the items already settled provides the limit, so a selected item stops behind the selected items that have reached the end before it.

Take the list A, B, C, D with B and D selected, so the places are 1 and 3. Today Alt+Up has no command behind it and the list keeps its order. With the new code, moving up plans 1 to 0 and then 3 to 2, and the list becomes B, A, D, C. With A, B and D selected, the places are 0, 1 and 3. A and B already stand at the limits 0 and 1, so only 3 to 2 is planned and the result is A, B, D, C. A simple "index minus one" rule would have pushed B past A here.

The jumps use the same walk. With B and C selected in A, B, C, D, moving to the bottom goes backwards and plans 2 to 3, then 1 to 2. The list becomes A, D, B, C, and B is still in front of C. If C and D are selected instead, both are already at their targets, the plan is empty and the command is disabled.

The enabled state needs some care about where it gets its numbers. alToolbarUpdate runs from the model's rowsInserted and rowsRemoved signals, and therefore in the middle of a synchronisation of the rows with the list. Every read of the list happens under its read lock, and the synchronisation probably holds that lock already. I do not want a toolbar update to ask for it again, so the states are computed from the row numbers and the model's row count alone. In an unsorted flat view these match the list once the synchronisation is finished.

Carrying out a move is different, because then the list itself must be asked. The rows follow the list through queued messages, so a second key press can arrive before the rows have caught up with the first. ListPlaces therefore takes the row number only when the list really has the same item there, and otherwise falls back to IndexOf. Checking the row first also picks the right occurrence when one item is in the list twice. An item that has left the list in the meantime gives -1 and is skipped.

A sorted view is a case of its own. Its rows show the sort order, so a move in the list would change something the user cannot see. Both the state and the command check IsSorted and treat the selection as immovable when it is true. The page must also notice when the user sorts, which it does not do at present, because it listens for reset, insertion and removal of rows but not for a changed layout. I connect layoutChanged to alToolbarUpdate as well. That the model emits this signal when it sorts is very likely, since it moves rows without recreating them, and the check at execution time covers a state that is out of date.

Keeping the selection is the least obvious part. The model frees the row of a moved item and makes a new one, so the moved item can lose both selection and focus. A user could then press Alt+Down once, but not twice. Before the moves start, ReselectAfterSync remembers the selected items and the focused one, and waits for the next rowsInserted. The connection is queued, so the handler runs after the whole synchronisation, when looking up rows by item is safe. It disconnects itself on the first call, and further calls that were already queued return at once because the disconnect then fails.

That waiting connection uses the page as its context, so the destructor's existing disconnect from the model drops it along with the page's other handlers. If the view has been given another list before the rows arrive and none of the remembered items is in it, SelectItems finds no rows and leaves the selection alone. The focus is restored with QItemSelectionModel::NoUpdate, since a plain change of the current index could reduce a multiple selection to one row.

Read-only pages need no separate rule. The states start from hasList, which is false for a read-only page, for a page without a view and for a view without a list, and all four commands are disabled then. The actions are also created disabled, so a derived page whose alToolbarUpdate does not call the base never offers a move by accident. Add, Remove and Configure keep the conditions they have now. It still has to be checked that no derived view uses the same Alt shortcuts, because Qt fires neither of two ambiguous shortcuts. The new captions also need entries in the message catalogue; without them the English text appears.

A test should build a page over a list of four items, select the second and the fourth, trigger the upward action and compare the list with the expected order. It should do the same for a block that already touches the start, and for both jumps. After the message queue has been processed, the selected items and the focused item should be the same as before, and a second move should work. Further cases should pin the disabled states: first item selected for up and top, last item for down and bottom, nothing selected, a read-only page and a sorted view.

@@ -3,9 +3,10 @@
  * supplies the view and the classes that may be added, then FormCreate places the view, connects
  * its signals and builds the Add menu. Adding creates an instance of a class and passes it to
  * AddItem, which lets the object's dialog decide whether it enters the list. Changes of rows,
- * focus and selection lead to alToolbarUpdate, which enables or disables the three actions. Menu
- * items refer to fAddClasses by index, so UpdateAddMenu must run again whenever that vector
- * changes.
+ * focus and selection lead to alToolbarUpdate, which enables or disables the actions. Menu items
+ * refer to fAddClasses by index, so UpdateAddMenu must run again whenever that vector changes.
+ * The commands that move the selected items within the list have no buttons: they are in the
+ * view's context menu and answer to shortcuts while the view has the focus.
  */
 #include "GUI/Config/TBaseListConfigPageForm.h"
 
@@ -25,10 +26,15 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,137 @@
 constexpr int kAddImage = 0;
 constexpr int kRemoveImage = 1;
 constexpr int kConfigureImage = 2;
+
+// Where a move command takes the selected items.
+enum class TListMove { Top, Up, Down, Bottom };
+
+// A move command: the object name of its action, its English caption and its shortcut in portable
+// form.
+struct TMoveCommand {
+  TListMove Move;
+  const char* ActionName;
+  const char* Caption;
+  const char* Shortcut;
+};
+
+// In the order of the context menu.
+constexpr TMoveCommand kMoveCommands[] = {
+    {TListMove::Top, "acMoveItemsTop", "Move to top", "Alt+Home"},
+    {TListMove::Up, "acMoveItemsUp", "Move up", "Alt+Up"},
+    {TListMove::Down, "acMoveItemsDown", "Move down", "Alt+Down"},
+    {TListMove::Bottom, "acMoveItemsBottom", "Move to bottom", "Alt+End"},
+};
+
+// The page's action for the command; the constructor makes one for each.
+QAction* MoveAction(const QObject& iPage, const TMoveCommand& iCommand) {
+  return iPage.findChild<QAction*>(QString::fromLatin1(iCommand.ActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One step of a move, as IBaseList::Move takes it.
+struct TItemMove {
+  int From;
+  int To;
+};
+
+// The steps that move the items at these places of a list of iCount items, in the order in which
+// they have to be made; none when every item is already where the command would take it.
+std::vector<TItemMove> PlanMoves(std::vector<int> iPlaces, int iCount, TListMove iMove) {
+  std::sort(iPlaces.begin(), iPlaces.end());
+  iPlaces.erase(std::unique(iPlaces.begin(), iPlaces.end()), iPlaces.end());
+  // The item nearest to the target end goes first, so no step shifts an item still to be moved.
+  if (iMove == TListMove::Down || iMove == TListMove::Bottom) std::reverse(iPlaces.begin(), iPlaces.end());
+  std::vector<TItemMove> moves;
+  // The items handled so far may fill that many places at the end; the next one stops behind them.
+  int settled = 0;
+  for (const int from : iPlaces) {
+    int to = from;
+    switch (iMove) {
+      case TListMove::Top: to = settled; break;
+      case TListMove::Up: to = std::max(from - 1, settled); break;
+      case TListMove::Down: to = std::min(from + 1, iCount - 1 - settled); break;
+      case TListMove::Bottom: to = iCount - 1 - settled; break;
+    }
+    if (to != from) moves.push_back({from, to});
+    ++settled;
+  }
+  return moves;
+}
+
+// The selected rows that show list items.
+QModelIndexList SelectedItemIndexes(TBaseListTreeView& iView) {
+  QModelIndexList result;
+  const QModelIndexList selected = iView.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    const TListTreeNode* node = iView.Model().NodeOf(index);
+    if (node && iView.IsItemNode(*node)) result.append(index);
+  }
+  return result;
+}
+
+// The places of the selected items in the list itself. The rows may lag behind the list, so a row
+// number counts only when the list has the row's item there.
+std::vector<int> ListPlaces(TBaseListTreeView& iView, IBaseList& iList) {
+  std::vector<int> places;
+  const QModelIndexList indexes = SelectedItemIndexes(iView);
+  for (const QModelIndex& index : indexes) {
+    const Ref<IInterface> item = iView.Model().NodeOf(index)->Item;
+    const int row = index.row();
+    const bool inStep = row < iList.GetCount() && iList.GetListItem(row) == item;
+    const int place = inStep ? row : iList.IndexOf(item);
+    if (place >= 0) places.push_back(place);
+  }
+  return places;
+}
+
+// Selects the rows of the items and focuses that of iFocused. The selection stays as it is when
+// none of the items has a row.
+void SelectItems(TBaseListTreeView& iView, const std::vector<Ref<IInterface>>& iItems,
+                 const Ref<IInterface>& iFocused) {
+  QItemSelection selection;
+  for (const Ref<IInterface>& item : iItems) {
+    const TListTreeNode* node = iView.GetNodeOfListItem(item);
+    if (!node) continue;
+    const QModelIndex index = iView.Model().IndexOf(node);
+    selection.select(index, index);
+  }
+  if (selection.isEmpty()) return;
+  iView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const TListTreeNode* focusedNode = iFocused ? iView.GetNodeOfListItem(iFocused) : nullptr;
+  if (!focusedNode) return;
+  const QModelIndex current = iView.Model().IndexOf(focusedNode);
+  // NoUpdate: the focus must not reduce the selection to its own row.
+  iView.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  iView.scrollTo(current);
+}
+
+// Restores selection and focus once the rows have followed a move: the row of a moved item is
+// freed and made again, which loses both. The connection is queued, so that it acts after the
+// whole synchronisation and not between two of its insertions.
+void ReselectAfterSync(QObject* iPage, TBaseListTreeView& iView) {
+  std::vector<Ref<IInterface>> items;
+  const QModelIndexList indexes = SelectedItemIndexes(iView);
+  for (const QModelIndex& index : indexes) items.push_back(iView.Model().NodeOf(index)->Item);
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      &iView.Model(), &QAbstractItemModel::rowsInserted, iPage,
+      [view = &iView, connection, items, focused = iView.FocusedListItem()] {
+        // Several insertions queue several calls; only the first still finds the connection.
+        if (!QObject::disconnect(*connection)) return;
+        SelectItems(*view, items, focused);
+      },
+      Qt::QueuedConnection);
+}
+
+// Moves the selected items in the view's list. A sorted view does not show the list's order, so
+// nothing is moved there.
+void MoveSelectedItems(QObject* iPage, TBaseListTreeView& iView, TListMove iMove) {
+  const Ref<IBaseList> list = iView.List();
+  if (!list || iView.IsSorted()) return;
+  const std::vector<TItemMove> moves = PlanMoves(ListPlaces(iView, *list), list->GetCount(), iMove);
+  if (moves.empty()) return;
+  ReselectAfterSync(iPage, iView);
+  for (const TItemMove& move : moves) list->Move(move.From, move.To);
+}
 
 }  // namespace
 
@@ -92,11 +229,25 @@
   connect(acAdd, &QAction::triggered, this, [this] { acAddExecute(); });
   connect(acRemove, &QAction::triggered, this, [this] { acRemoveExecute(); });
   connect(acConfigure, &QAction::triggered, this, [this] { acConfigureExecute(); });
+  // The move commands stay disabled until alToolbarUpdate finds something to move. FormCreate
+  // gives them to the view; WidgetShortcut keeps their keys away from an open cell editor.
+  for (const TMoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(Translate(command.Caption), this);
+    action->setObjectName(QString::fromLatin1(command.ActionName));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    const TListMove move = command.Move;
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (fTreeView) MoveSelectedItems(this, *fTreeView, move);
+    });
+  }
 }
 
 TBaseListConfigPageForm::~TBaseListConfigPageForm() {
   // The view goes with the page's child widgets, after this destructor: the rows its model then
-  // removes must not reach the page's handlers, whose page is no longer whole.
+  // removes must not reach the page's handlers, whose page is no longer whole. This also drops a
+  // reselection that still waits for the rows of a move.
   if (!fTreeView) return;
   disconnect(&fTreeView->Model(), nullptr, this, nullptr);
   disconnect(fTreeView->selectionModel(), nullptr, this, nullptr);
@@ -116,13 +267,23 @@
     // now.
     fTreeView->SetReadOnly(fReadOnly);
     connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] { TreeDblClick(); });
+    // The menu shows the move commands; adding them to the view as well makes their shortcuts work
+    // while it has the focus.
+    fTreeView->PopupMenu().addSeparator();
+    for (const TMoveCommand& command : kMoveCommands) {
+      QAction* action = MoveAction(*this, command);
+      fTreeView->PopupMenu().addAction(action);
+      fTreeView->addAction(action);
+    }
     // Only this kind of view offers the drag hooks. The lambdas call virtual methods, so an
     // override in a derived page takes effect without further wiring.
     if (auto* serializableView = dynamic_cast<TSerializableListTreeView*>(fTreeView)) {
       serializableView->OnDragOver = [this](QDragMoveEvent& iEvent) { return TreeDragOver(iEvent); };
       serializableView->OnDragDrop = [this](QDropEvent& iEvent) { TreeDragDrop(iEvent); };
     }
-    // The action states follow the list, the selection and the focus.
+    // The action states follow the list, the selection and the focus, and those of the move
+    // commands also the sorting, which changes the layout without inserting or removing rows.
+    connect(&fTreeView->Model(), &QAbstractItemModel::layoutChanged, this, [this] { alToolbarUpdate(); });
     connect(&fTreeView->Model(), &QAbstractItemModel::modelReset, this, [this] { alToolbarUpdate(); });
     connect(&fTreeView->Model(), &QAbstractItemModel::rowsInserted, this, [this] { alToolbarUpdate(); });
     connect(&fTreeView->Model(), &QAbstractItemModel::rowsRemoved, this, [this] { alToolbarUpdate(); });
@@ -235,6 +396,16 @@
   const bool hasFocus = hasList && fTreeView->FocusedNode();
   acConfigure->setEnabled(hasFocus);
   acRemove->setEnabled(hasFocus);
+  // This also runs in the middle of a synchronisation, so the move commands are judged by the rows
+  // alone, without asking the list and taking its lock. MoveSelectedItems asks the list itself.
+  std::vector<int> rows;
+  if (hasList && !fTreeView->IsSorted()) {
+    const QModelIndexList indexes = SelectedItemIndexes(*fTreeView);
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  }
+  const int rowCount = hasList ? fTreeView->Model().rowCount() : 0;
+  for (const TMoveCommand& command : kMoveCommands)
+    MoveAction(*this, command)->setEnabled(!PlanMoves(rows, rowCount, command.Move).empty());
 }
 
 void TBaseListConfigPageForm::acAddExecute() {
